Pasting a very long single line into a box with a character limit examines the entire line, even when little or nothing of it fits. Make the work spent on the inserted text depend on the room left in the box, with the admitted text unchanged.

`admitted` computes `line` from the entire `inserted` text before it looks at `limit`. `firstLine` has to read up to the first line break, and `wholeCharacters` then reads that line up to its first unpaired surrogate. Only after both does `firstCharacters` cut the result to the room that `limit` leaves. Take a box with limit 5 holding "abcd", the caret at the end, and a paste of one million "x" units without a break. Both helpers go through a million units, although the room is 1 and the answer is "x". In a full box the same work ends in an empty view.

The room does not depend on `inserted`, so I can compute it first and hand the helpers only the units that could matter. A character takes at most two UTF-16 units, so the first `room` characters always lie within the first `2 * room` units. In the example the helpers then receive two units and the result is still "x". Stopping inside `firstLine` or `wholeCharacters` would need an extra parameter on functions that other code calls, so a private helper next to the surrogate predicates is the smaller step. Without a limit, the whole first line is wanted, and that path stays as it is.

The delicate case is a cut through a surrogate pair. With room 1 and "x", an emoji and "yz", the five units are cut to "x" plus a high surrogate. `wholeCharacters` drops that half, which leaves "x", the same answer as today. This holds in general: if the last of `2 * room` units is a split half, the `2 * room - 1` units before it still contain at least `room` characters. A line break or an unpaired surrogate inside the window ends the text where it does now, and one beyond the window cannot affect the result. I compare `room` with half the text size, so the doubling cannot overflow.

Tests should pin the results rather than the time: a pair split by the window, three emojis with room 2 giving exactly two, a break just inside and just after the window, and a full box giving an empty result. Comparing against the result of running the helpers on the full text would cover the rest. Counting the kept part of `current` still costs time proportional to its length, which I leave alone because this concerns the inserted text.

@@ -8,6 +8,15 @@
 namespace {
 constexpr bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The units of `text` that its first `characters` characters can reach: a
+// character is at most two units. The cut may split a surrogate pair, but the
+// units before that pair then already hold `characters` characters.
+constexpr std::u16string_view unitsInReach(std::u16string_view text, std::size_t characters)
+{
+    // Compared with half the size, so that the doubling cannot overflow.
+    return characters < text.size() / 2 ? text.substr(0, characters * 2) : text;
+}
 } // namespace
 
 std::u16string_view firstLine(std::u16string_view text)
@@ -68,14 +77,16 @@
 std::u16string_view admitted(std::u16string_view current, std::size_t start, std::size_t end,
                              std::u16string_view inserted, int limit)
 {
-    const std::u16string_view line = wholeCharacters(firstLine(inserted));
     if (limit <= 0)
-        return line;
+        return wholeCharacters(firstLine(inserted));
     start = std::min(start, current.size());
     end = std::clamp(end, start, current.size());
     const std::size_t kept = characterCount(current.substr(0, start)) + characterCount(current.substr(end));
     const auto max = static_cast<std::size_t>(limit);
-    return firstCharacters(line, kept < max ? max - kept : 0);
+    const std::size_t room = kept < max ? max - kept : 0;
+    // However long the insertion, only what the room can take is examined.
+    const std::u16string_view line = wholeCharacters(firstLine(unitsInReach(inserted, room)));
+    return firstCharacters(line, room);
 }
 
 } // namespace logic
